The slow-connection part of the HTTP benchmark labels its latencies as measured among 1,000 trickling connections, but it does not check that this many opened or stayed open. If some fail to open or the server drops them partway, the figures look better than they should. The output should say how many opened, how many lasted, and when the first was lost.

The benchmark creates 1000 RawConnection objects, and the trickle thread sends each of them one byte of a request head per round, with a 100 ms sleep between rounds. The result of c->send is discarded and connected() is not consulted in this block. The final line therefore reads "DtsPNmParco among 1,000 trickling connections" whatever happened to those sockets. The label states the intended load, not the load that was present while the latencies were taken.

Two things can make it wrong. The process raises its descriptor limit to rlim_max, but that hard limit may still be below what 1000 sockets need, so some connections may not open. The server may also close slow clients while the requests are being timed. In both cases the normal client competes with fewer connections than the label claims, and its latencies probably look better as a result.

The information is already at hand. RawConnection offers connected(), and its send returns false once the server has closed or reset. I count the opened connections before the thread starts, and in each round I count the sends that succeed, together with the time the round began. I considered polling every socket with readable(), but that adds a system call per connection per round and so disturbs the very load being measured. Counting send results adds no socket traffic. The thread is the only writer of the rounds vector, and the main thread reads it after trickle.join(), so it needs no lock.

Suppose only 900 sockets open and all of them last. Today the output is the request count and the 1,000 label. With the change, a further line says "(900 of 1000 slow connections opened; 900 took a byte in the last round)". Suppose instead that all 1000 open and the server has dropped every one of them by a round that begins 2.1 s in, the first round to fall short. Today the output has the same form as a sound run, while the new line ends with "0 took a byte in the last round, first loss at 2.1 s". Losses are compared with the opened count, not with 1000, so a socket that never opened is not reported as lost later. This relies on send returning false for such a socket, which is probably so but should be checked.

The count has limits. A send just after the server closes can still succeed locally, so a loss may show up a round late, and a successful send proves only that the socket took the byte, not that the server read it. That is precise enough to judge whether the load held. The existing lines and their wording stay as they are, and a shortfall is reported without ending the run, because the other measurements remain useful. A manual check should cover a normal run and one with a low hard descriptor limit, where the opened count has to fall below 1000. The description at the top of the file should mention the new figure too.

@@ -5,7 +5,8 @@
 //     plain Beast client, with cpp-httplib (the client's former library) and with raw sockets,
 //     of a small POST with the client's HttpConnection and with raw sockets, and a small
 //     authenticated call through the real client (HttpAppServer);
-//   - the latency of a normal client's requests while 1,000 connections trickle bytes;
+//   - the latency of a normal client's requests while 1,000 connections trickle bytes, and how
+//     many of those connections opened and lasted;
 //   - the server's peak memory while chunked bodies over the limit arrive.
 //   http_bench [ROUND_TRIPS]   (default 20000)
 #include "platform/data/remote/HttpConnection.h"
@@ -272,11 +273,22 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         std::vector<std::unique_ptr<RawConnection>> slow;
         for (int i = 0; i < 1000; ++i) slow.push_back(std::make_unique<RawConnection>(server.port()));
+        const int opened = int(std::count_if(slow.begin(), slow.end(), [](const auto& c) { return c->connected(); }));
+        // The load the latencies are really measured under: when each round of bytes began and
+        // how many connections took theirs. Written by the trickle thread, read after its join.
+        struct Round {
+            double seconds;
+            int taken;
+        };
+        std::vector<Round> rounds;
         std::atomic<bool> stop{false};
         std::thread trickle([&] {
             const std::string head = "POST /v1/records HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+            const auto began = Clock::now();
             for (size_t at = 0; !stop && at < head.size(); ++at) {
-                for (auto& c : slow) c->send(head.substr(at, 1));
+                Round round{std::chrono::duration<double>(Clock::now() - began).count(), 0};
+                for (auto& c : slow) round.taken += c->send(head.substr(at, 1)) ? 1 : 0;
+                rounds.push_back(round);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -291,6 +303,11 @@
         trickle.join();
         std::printf("(%zu requests in 5 s)\n", us.size());
         print("DtsPNmParco among 1,000 trickling connections", figures(us));
+        std::printf("(%d of %zu slow connections opened; %d took a byte in the last round", opened, slow.size(),
+                    rounds.empty() ? 0 : rounds.back().taken);
+        const auto loss = std::find_if(rounds.begin(), rounds.end(), [&](const Round& r) { return r.taken < opened; });
+        if (loss != rounds.end()) std::printf(", first loss at %.1f s", loss->seconds);
+        std::printf(")\n");
     }
 
     // Peak memory of the server: before, after one chunked body over the 64 MiB limit, and after
